The clip arithmetic for glyphs is written out twice, once for x and once for y, both where a clip box is cut to a plane and where a glyph rectangle is trimmed to that box. The two paint functions also each spell out the same six rectangle assignments for their kernel jobs. A correction to one copy can easily miss its twin, and a swapped x and y is hard to spot. Please state each of these rules in one place that serves both axes and both paint functions. Every clip result and every painted pixel must stay as it is.

CutClipBox, ClipGlyphRect, PaintCoverage and PaintTemplate all repeat themselves in the same manner. Nothing they compute needs correcting for its own sake. The trouble is that each rule exists in two copies, and a reader has to compare the copies character by character to know that they agree.

CutClipBox holds the first pair. It takes the near edge of the clip as x1 and y1, raised to 0 where it is negative, and sums the far edge as x2 and y2 in 64 bits. It then limits both edges to the plane and stores the differences as width and height. The x statements and the y statements have the same form, with width exchanged for height. Two near edges even share one declaration line, so the two axes are interleaved.

ClipGlyphRect holds the second pair. If the glyph starts before the box, the size shrinks by the missing part, the source moves forward by the same amount, and the position becomes the box's start. If something is left and it reaches past the far edge of the box, the size is cut there. This is written for x, sx and w, and then again for y, sy and h. Each axis mentions its own variables many times, and one wrong letter would still compile, because all of them are int32_t or pointers to it.

The two axes do not depend on each other in either function. No x statement reads a y value, and no y statement reads an x value. That is why I can run the whole x calculation first and the whole y calculation afterwards, although ClipGlyphRect now does left, top, right and bottom in that order. Provided the six pointers refer to six distinct variables, the order has no effect on the result, and the callers I know of pass separate locals.

I therefore want one helper per rule. CutAxis takes the plane's extent as limit and changes a start and a size in place. ClipAxis takes the box's start and size and changes a position, a source offset and a size in place. In-place pointers suit this file, because ClipGlyphRect already receives its values that way and can hand its pointers straight on. Returning a small struct would need a new type and an unpacking step on each axis, for no gain in clarity.

CutClipBox keeps its default of the whole plane for a null clip. With a clip it copies the clip into box and calls CutAxis for x with width and for y with height. The caller's clip is only read, so passing an address and using the clip again afterwards remains fine. In CutAxis the far edge has to be computed before the start is overwritten, because the sum needs the original start. I put that line first for this reason.

Take a clip with x -10 and width 50 on a plane 320 wide. The present lines give x1 = 0 and x2 = 40, so box.x is 0 and box.width is 40. CutAxis computes end = 40 and first = 0, stores start 0 and then size 40. For a clip at x 400 with width 50 on the same plane, both versions put the start at 320 and the size at 0. For x -60 and width 50 the far edge is -10, and both versions give start 0 and size -10. I keep that negative size as it is, because the closing test of ClipGlyphRect already treats a size of zero or less as nothing to draw.

For ClipGlyphRect, take x -5, sx 0 and w 12 against a box that starts at 0 and is 320 wide. The present lines reduce w to 7, raise sx to 5 and set x to 0; the far edge is then 7, which lies inside the box. ClipAxis goes through the same steps and ends with the same three values. On the far side, y 236 and h 10 against a box from 0 with height 240 reach to 246, so h becomes 4 and sy stays untouched, now and afterwards.

One detail must survive. When the x axis leaves nothing, the present code still clips y before it returns 0. I could let ClipAxis return whether anything is left and join the two calls with a logical and, but then the y values would stay unclipped in that case. I prefer two plain calls followed by the existing return, so that the output values are the same even when the result is 0.

The paint functions have the third repetition. vlCoverageJob and vlCopyJob are unrelated structs, but both have srcX, srcY, dstX, dstY, width and height as int32_t members. A small function template, SetJobRect, can fill those six for either type without a common base, and both structs stay as their headers declare them. The pixel pointer and the row lengths have different names in the two jobs, so they remain explicit assignments in each paint function. Both jobs are still zero-initialised first, so the order in which their members are filled is irrelevant.

All three helpers belong in an unnamed namespace near the top of this file. The header's functions keep their names and signatures, and both font engines call them as before. Making the helpers public would invite other code to clip a single axis, which nobody needs today. I also add a line to the opening comment that says where the clip arithmetic lives, because a reader will look for it in CutClipBox and ClipGlyphRect first.

Tests should pin equality on both axes. For CutClipBox I would check a null clip, a clip across each of the four edges, and one wholly outside on either side, including the negative size. For ClipGlyphRect I would check all six output values for a cut on each side, and for a rectangle that is empty on x but needs clipping on y. Unequal numbers for x and y matter in all of these, because they expose a swapped argument. Painting one glyph through PaintCoverage and one through PaintTemplate, with different source and target offsets, covers SetJobRect.

@@ -3,6 +3,7 @@
  * imaging kernels. For colour drawing, BeginColourPainter runs once per bitmap and its painter
  * then serves many PaintCoverage or PaintTemplate calls. The paint functions do no clipping
  * themselves, so ClipGlyphRect has to come first and return 1.
+ * CutAxis and ClipAxis hold the clip arithmetic for one axis; each runs once for x and once for y.
  */
 #include "text/glyph_blits.h"
 
@@ -13,19 +14,48 @@
 #include "imaging/plane_blits.h"
 #include "imaging/plane_ops.h"
 
+namespace {
+
+// Cuts one axis of a clip box to a plane that reaches from 0 to limit.
+void CutAxis(int32_t limit, int32_t *start, int32_t *size) {
+    const int64_t end = static_cast<int64_t>(*start) + *size;
+    const int32_t first = *start > 0 ? *start : 0;
+    *start = first < limit ? first : limit;
+    *size = static_cast<int32_t>((end < limit ? end : limit) - *start);
+}
+
+// Clips one axis of a glyph rectangle to the box; a size of 0 or less means nothing is left.
+void ClipAxis(int32_t boxStart, int32_t boxSize, int32_t *position, int32_t *source, int32_t *size) {
+    if (*position < boxStart) {
+        *size -= boxStart - *position;
+        *source += boxStart - *position;
+        *position = boxStart;
+    }
+    if (*size > 0 && *position + *size > boxStart + boxSize) *size = boxStart + boxSize - *position;
+}
+
+// vlCoverageJob and vlCopyJob name the members of their rectangle alike.
+template <typename Job>
+void SetJobRect(Job *job, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t width, int32_t height) {
+    job->srcX = sx;
+    job->srcY = sy;
+    job->dstX = tx;
+    job->dstY = ty;
+    job->width = width;
+    job->height = height;
+}
+
+}  // namespace
+
 // The far edges are summed in 64 bits, so a huge position plus size cannot wrap. A clip of x -10,
 // width 50 on a plane 320 wide gives x 0, width 40. A clip wholly outside leaves a zero or
 // negative width or height, which ClipGlyphRect turns into 0.
 vlClipBox CutClipBox(const vlClipBox *clip, int32_t width, int32_t height) {
     vlClipBox box = {0, 0, width, height};
     if (clip != nullptr) {
-        const int64_t x1 = clip->x > 0 ? clip->x : 0, y1 = clip->y > 0 ? clip->y : 0;
-        const int64_t x2 = static_cast<int64_t>(clip->x) + clip->width;
-        const int64_t y2 = static_cast<int64_t>(clip->y) + clip->height;
-        box.x = static_cast<int32_t>(x1 < width ? x1 : width);
-        box.y = static_cast<int32_t>(y1 < height ? y1 : height);
-        box.width = static_cast<int32_t>((x2 < width ? x2 : width) - box.x);
-        box.height = static_cast<int32_t>((y2 < height ? y2 : height) - box.y);
+        box = *clip;
+        CutAxis(width, &box.x, &box.width);
+        CutAxis(height, &box.y, &box.height);
     }
     return box;
 }
@@ -34,18 +64,8 @@
                       int32_t *h) {
     // Cutting the left side moves the source along with the target: x -5, sx 0, w 12 against a box
     // at 0 becomes x 0, sx 5, w 7.
-    if (*x < box.x) {
-        *w -= box.x - *x;
-        *sx += box.x - *x;
-        *x = box.x;
-    }
-    if (*y < box.y) {
-        *h -= box.y - *y;
-        *sy += box.y - *y;
-        *y = box.y;
-    }
-    if (*w > 0 && *x + *w > box.x + box.width) *w = box.x + box.width - *x;
-    if (*h > 0 && *y + *h > box.y + box.height) *h = box.y + box.height - *y;
+    ClipAxis(box.x, box.width, x, sx, w);
+    ClipAxis(box.y, box.height, y, sy, h);
     return *w > 0 && *h > 0;
 }
 
@@ -74,14 +94,9 @@
 void PaintCoverage(const vlColourPainter &painter, const uint8_t *coverage, int32_t bytesPerRow, int32_t sx,
                    int32_t sy, int32_t tx, int32_t ty, int32_t width, int32_t height) {
     vlCoverageJob job = {};
-    job.srcX = sx;
-    job.srcY = sy;
+    SetJobRect(&job, sx, sy, tx, ty, width, height);
     job.dstPixels = painter.pixels;
-    job.dstX = tx;
-    job.dstY = ty;
     job.dstPixelsPerRow = painter.pixelsPerRow;
-    job.width = width;
-    job.height = height;
     job.coverage = coverage;
     job.coverageBytesPerRow = bytesPerRow;
     job.pixelFormat = painter.pixelFormat;
@@ -95,12 +110,7 @@
     vlCopyJob job = {};
     job.src = bits;
     job.dst = painter.pixels;
-    job.srcX = sx;
-    job.srcY = sy;
-    job.dstX = tx;
-    job.dstY = ty;
-    job.width = width;
-    job.height = height;
+    SetJobRect(&job, sx, sy, tx, ty, width, height);
     job.srcRowLength = bytesPerRow;
     job.dstRowLength = painter.pixelsPerRow;
     DrawTemplateRect(&job, painter.pixel);
